The restraint-anchor tests can pass over a value that is not a number. The comparison of every utilisation with its maximum over all combinations, the check of the automatic choice and the two tests that collect the compression bearing forces use ordering comparisons, which skip NaN. A combination without a result should fail these tests and say where it occurs.

When the utilisation test fails, it reports only a bare index for the check and for the level, and does not say which panel was used. It should name the panel, the level, the check and the combinations involved. Existing expectations stay as strict as they are.

The weakness is in how the utilisation test builds its expected values. For each combination it fills `werte` with nine numbers and folds them into `m` with `std::max(m[c], werte[c])`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN in `werte[c]` therefore leaves `m[c]` as it was, and the test goes on as if that combination did not exist.

The comment above the test says that no utilisation can be passed by a negative value or by a combination left out. A NaN that the fold drops is exactly such a combination left out, only on the test's side. If the program skipped it in the same way, both sides would agree and the test would stay green. The expected side has to be stricter than the code it judges.

The shear entry has the same problem one level deeper. It takes `std::max` of `std::fabs(V)` and the magnitude of `Zuglager_Vertikal`, with the bearing force as the second argument. The header says that this force is not a number without a lever, and that the shear check is then not a number either. The present expression would quietly fall back to `|V|`, so a check on `werte[1]` alone would not notice. I need a maximum that lets NaN through, hence the small helper `Groessere`.

The check of the automatic choice goes through `Groesste`, which is `std::max_element` over nine floats. Take the values 0.5, NaN, 0.7 and six more of 0.2. The search starts at 0.5, does not move to the NaN because 0.5 < NaN is false, moves to 0.7 and stays there. `EXPECT_LT(0.7, 1.0)` passes although the shear has no result. Only a NaN in the first position would survive and fail the expectation.

I compare the nine values of the chosen level one by one instead. `EXPECT_LT` with a NaN on the left is false, so the same input now fails at the second value, and the message says "3.2 shear at the chosen level" followed by the level. For nine ordinary numbers, nine comparisons below 1 are equivalent to one comparison of their maximum, so nothing is loosened. `Groesste` has no use left after that, and I remove it rather than leave an unused function in the anonymous namespace.

For the fold itself I assert that each `werte[c]` is a number before I compare it. Letting a NaN spread into `m[c]` would also end in a failure, but only after the loop, when the combination is no longer known. At the point of the assertion I still have `k` and the four loads `N`, `V`, `My` and `Mi`, and those are what someone needs to repeat the calculation by hand. I choose `ASSERT_FALSE` over `EXPECT_FALSE` because a missing lever affects every combination alike, and one message is more useful than 26 copies of it.

The two bearing tests have the same hole in a different form. One looks for the largest `std::fabs(D)` and notes whether any `D` is below 0. The other collects the combinations with a force below 0 into `soll`. A NaN force is neither below 0 nor larger than anything, so it drops out of both. In the second test this matters most, because a NaN missing from `soll` and from the program's list would compare as equal. Both loops now stop at such a force and give its combination.

The second half of the work is what a failure says. Today the utilisation test traces only `stufe` and appends `"check "` with the index `c`. Suppose the bearing check at the second level tried is wrong. The output then carries the trace 3 and the text "check 7". The reader has to know that `stufe` counts from 0 and has to count down the `werte` list to find the bearing. Nothing says which of the three panels was being built.

With the new text the same failure carries the panel's name, "level 4" and "3.8 bearing", followed by the combination where the program evaluates the check and the one where the test finds the maximum. If those two combinations differ, the program has probably picked the wrong one. If they agree, the formula itself is the more likely cause. To provide this I record in `bei[c]` the combination that last raised `m[c]`.

The panels become a small local struct with a name and a function pointer, in place of the bare list of lambdas. The later tests in this file already iterate over named cases and trace `f.name`, so this follows an existing habit. The lambdas capture nothing and convert to the pointer without the leading plus sign. The settings of each panel stay the same and so does their order.

The names in `kPruefungen` combine the check numbers with short words taken from the panel and check headers, in the order of the nine utilisations. That order has to match three things: the `werte` list, the result of `Auslastungen` and the first nine entries that `Kombination` accepts. The header lists bending, shear, normal force, interaction, restraint, weld, anchorage, bearing and deflection in that order for the governing combinations, so one index serves all three. The level is printed as `stufe + 1`, because `MaszeSetzen` takes an integer k as level k + 1.

The new assertions must hold for the program as it stands. The lever of the bearing forces depends on the anchor and not on the combination. If it were missing, the program's own bearing utilisation would already be NaN and the existing relative comparison would fail. The one value I rely on without having its formula in front of me is the interaction at moments of either sign. It probably works with magnitudes, since its result is meant to be a utilisation, and a NaN there would be a fault this test ought to report.

An infinite value needs care, since it is a legitimate failing result here. `std::isnan` is false for infinity, so such a value passes the assertion, raises `m[c]` through the ordinary comparison and reaches the existing `std::isinf` branch, which still demands exact equality. Combinations in which every load is 0 give 0 over a positive resistance, which is a number and leaves `m[c]` and `bei[c]` as they were.

I leave the tolerances, the levels tried and the expected values of the cases alone. The fold with `werte[c] > m[c]` selects the same maximum as `std::max` for every pair of numbers, and `Groessere` does the same for the shear. What the tests gain is that a missing number can no longer pass through these loops unnoticed, and that a red result points to its place.

@@ -33,7 +33,23 @@
   double toleranz;
 };
 
-double Groesste(const std::array<float, 9>& u) { return *std::max_element(u.begin(), u.end()); }
+// The nine utilisations in the order of TFertigteilEJ::Auslastungen, as a
+// failure names them.
+constexpr const char* kPruefungen[9] = {
+    "3.1 bending",
+    "3.2 shear",
+    "3.3 normal force",
+    "3.4 interaction",
+    "3.5 restraint",
+    "3.6 weld",
+    "3.7 anchorage",
+    "3.8 bearing",
+    "4.1 deflection",
+};
+
+// The larger of two magnitudes; not a number where either is none (std::max
+// can pass over it).
+double Groessere(double a, double b) { return (std::isnan(a) || a > b) ? a : b; }
 
 // A panel whose bearing governs at a combination (4) that none of the six
 // series picks (the six are 3, 0, 8, 0, 5, 8).
@@ -203,28 +219,36 @@
 // is the largest magnitude of its check over all 26 combinations: none can
 // be passed by a negative value or by a combination left out.
 TEST_F(RestraintFamilyMends, EveryUtilisationIsTheLargestMagnitudeOverAllCombinations) {
-  const auto panels = {
-      +[](TFertigteilEJ&) {},
-      +[](TFertigteilEJ& p) { LagerAusserhalbDerSechs(p); },
-      +[](TFertigteilEJ& p) {
-        p.SetHoehe(2000);
-        p.SetWindLastZone(4);
-        p.SetGebaeudehoehe(20000);
-        p.SetWindInnenOben(true);
-        p.SetAnkerPosY(400);
-        p.SetHolmLast(1.5f);
-      },
-  };
-  for (const auto& aufbau : panels) {
+  struct Panel {
+    const char* name;
+    void (*aufbau)(TFertigteilEJ&);
+  };
+  const Panel panels[] = {
+      {"default panel", [](TFertigteilEJ&) {}},
+      {"bearing governs outside the six series",
+       [](TFertigteilEJ& p) { LagerAusserhalbDerSechs(p); }},
+      {"high panel, wind on the inner face, handrail 1.5 kN/m",
+       [](TFertigteilEJ& p) {
+         p.SetHoehe(2000);
+         p.SetWindLastZone(4);
+         p.SetGebaeudehoehe(20000);
+         p.SetWindInnenOben(true);
+         p.SetAnkerPosY(400);
+         p.SetHolmLast(1.5f);
+       }},
+  };
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.name);
     TFertigteilEJ p;
-    aufbau(p);
+    panel.aufbau(p);
     for (int32_t stufe = 0; stufe < 8; stufe += 3) {
-      SCOPED_TRACE(stufe);
+      SCOPED_TRACE(::testing::Message() << "level " << stufe + 1);
       for (auto& a : p.PKE) a->MaszeSetzen(karvelo::IntText(stufe));
       const TEinspannAnker& a = *p.PKE[0];
       const TEinspannAuswertung A = p.Auswerten(a);
       const std::array<float, 9> u = p.Auslastungen(a, A);
       std::array<double, 9> m{};
+      std::array<std::size_t, 9> bei{};  // the combination that gives m
       float d = 0, D_Rd = 0, ac = 0, f = 0;
       p.Nachweis_Drucklager(a, 0, 0, d, D_Rd, ac, f);
       for (std::size_t k = 0; k < A.N_d.size(); ++k) {
@@ -233,7 +257,7 @@
         p.Nachweis_Verformung(a, My / 1.4f, x, y, ws, w);
         const double werte[9] = {
             std::fabs(My) / a.GetM_plyd(),
-            std::max(std::fabs(V), std::fabs(p.Zuglager_Vertikal(a, Mi, V))) /
+            Groessere(std::fabs(V), std::fabs(p.Zuglager_Vertikal(a, Mi, V))) /
                 (0.33 * a.GetV_plzd()),
             std::fabs(N) / a.GetN_pld(),
             p.Nachweis_Interaktion(a, N, My, v)[1],
@@ -244,22 +268,40 @@
             std::fabs(p.Drucklager_Vertikal(a, Mi, V)) / D_Rd,
             std::fabs(ws) / w,
         };
-        for (std::size_t c = 0; c < 9; ++c) m[c] = std::max(m[c], werte[c]);
+        for (std::size_t c = 0; c < 9; ++c) {
+          // The comparison below passes over a value that is not a number:
+          // it stops the test here, where its combination is known.
+          ASSERT_FALSE(std::isnan(werte[c]))
+              << kPruefungen[c] << " is not a number at combination " << k << " (N_d " << N
+              << " kN, V_zd " << V << " kN, M_yd " << My << " kNcm, M_id " << Mi << " kNcm)";
+          if (werte[c] > m[c]) {
+            m[c] = werte[c];
+            bei[c] = k;
+          }
+        }
       }
       for (std::size_t c = 0; c < 9; ++c) {
+        SCOPED_TRACE(::testing::Message()
+                     << kPruefungen[c] << ": evaluated at combination "
+                     << A.Kombination(static_cast<int32_t>(c)) << ", largest at combination "
+                     << bei[c]);
         if (std::isinf(m[c])) {
-          EXPECT_EQ(u[c], m[c]) << "check " << c;
+          EXPECT_EQ(u[c], m[c]);
         } else {
-          EXPECT_NUM_REL(u[c], m[c], 1e-5) << "check " << c;
+          EXPECT_NUM_REL(u[c], m[c], 1e-5);
         }
       }
       // The choice keeps every one of them below 1.
       TFertigteilEJ q;
-      aufbau(q);
+      panel.aufbau(q);
       const int32_t k = q.AnkerSetzen();
       if (k >= 0) {
         const TEinspannAnker& b = *q.PKE[0];
-        EXPECT_LT(Groesste(q.Auslastungen(b, q.Auswerten(b))), 1.0);
+        const std::array<float, 9> gewaehlt = q.Auslastungen(b, q.Auswerten(b));
+        // One by one: a value that is not a number is not below 1 either.
+        for (std::size_t c = 0; c < 9; ++c) {
+          EXPECT_LT(gewaehlt[c], 1.0f) << kPruefungen[c] << " at the chosen level " << k + 1;
+        }
       }
     }
   }
@@ -303,6 +345,8 @@
     for (int32_t k = 0; k < LastKombinationen; ++k) {
       const auto i = static_cast<std::size_t>(k);
       const float D = p.Drucklager_Vertikal(a, A.M_id[i], A.V_zd[i]);
+      // A force that is not a number is neither below 0 nor the largest.
+      ASSERT_FALSE(std::isnan(D)) << "bearing force is not a number at combination " << k;
       irgendwoGezogen = irgendwoGezogen || D < 0;
       if (std::fabs(D) > std::fabs(kraft)) {
         kraft = D;
@@ -360,7 +404,10 @@
     std::vector<int32_t> soll;
     for (int32_t k = 0; k < LastKombinationen; ++k) {
       const auto i = static_cast<std::size_t>(k);
-      if (p.Drucklager_Vertikal(a, A.M_id[i], A.V_zd[i]) < 0) soll.push_back(k);
+      const float D = p.Drucklager_Vertikal(a, A.M_id[i], A.V_zd[i]);
+      // A force that is not a number would be missing from the list unseen.
+      ASSERT_FALSE(std::isnan(D)) << "bearing force is not a number at combination " << k;
+      if (D < 0) soll.push_back(k);
     }
     EXPECT_EQ(A.DrucklagerGezogen, soll);
     EXPECT_EQ(!A.DrucklagerGezogen.empty(), f.gezogen);
